Several Window tests pass even when the window is wrong. The fixture's byte pattern repeats every 64 KiB, so a range served from a multiple of that distance away still compares equal. The forward-reading test never asks for the last 728 bytes and only bounds the bytes read from above. Make the tests catch these faults. They should also check that a failed read or allocation leaves no wrong bytes, that an old error does not colour a later range beyond the end, and that Held reads nothing before the first At.

These tests exist to show that Window returns the bytes of the right place, so the fixture's content must make a wrong place visible. The comment above Numbered claims that it does: byte i is i * 31 + i / 256 modulo 256, "so a range read from the wrong place differs". That claim is false. Moving i by 65536 adds 65536 * 31 and 256 to the sum, and both are 0 modulo 256. The pattern therefore has a period of 64 KiB, and the 3 MiB file holds 48 identical copies of it.

The period is unfortunate because Window reads 256 KiB at once, which is four periods. A fault that shifts the window by a whole capacity, or that keeps old memory while the start position moves on by a round distance, yields identical bytes. ExpectBytes compares with memcmp against the same repeating file, so it cannot notice.

Take a window that held the start of the file and answers a request for 100 bytes at 2 MiB with those old bytes. Under the present formula, bytes 0 and 1 of the file are 0 and 31. The bytes at 2097152 and 2097153 are also 0 and 31, and the rest of the 100 match in the same way, so the check passes. If the file instead stores the number n as a little-endian 32-bit word at byte 4 * n, the first word is 00 00 00 00 and the word at 2 MiB is 524288, stored as 00 00 08 00. The comparison then fails, as it should.

I considered keeping the formula and adding a term for i / 65536. That only moves the coincidences: some other distance, often still a whole number of sectors, cancels the new term again. Random bytes would make a coincidence unlikely, but the comment could then promise only a probability. Numbered words allow a firm statement. The numbers stay below 2^24, so the top byte of each word is zero. Two neighbouring whole words cannot match the file at any other offset, aligned or not, and any 11 bytes contain two whole words.

The price is that very short ranges say less, because one byte out of every four is zero. The only fixed comparison that short is the single last byte of the file in the beyond-the-end test. I keep it and also compare the last 11 bytes there, so that the end of the file is checked with a range that is unique.

The random test has a small off-by-one. Noise::Number(below) stays under its argument, so position plus count is at most 3 * kMiB - 1, and a range that includes the last byte can never be drawn. Raising the bound by one admits it. With 2000 draws over 3 MiB such a range will rarely come up, so this only makes the bound correct; the guarantee has to come from a deterministic test.

ForwardReading_ReadsEveryByteOnce is the natural place for that guarantee, but it does not live up to its name. The loop stops once at + 5000 passes 3 MiB. Its last range starts at 3140000 and ends at 3145000, while the file ends at 3145728, so 728 bytes are never requested. The total is also only bounded from above, and a window that had read 3145000 bytes and lost the tail would pass. With the loop running to the end and the last count cut to 728, all bytes are compared. The total can then be required to equal 3 MiB exactly: less would mean bytes that were never read, more would mean bytes read twice. The limit on the number of reads stays as it is.

The error checks have a similar blind spot. In the beyond-the-end test nothing has failed before, so Error() returning 0 shows only that the initial value is 0. The header of Window promises that after a null result Error() tells the reason, with 0 meaning beyond the end. A read that fails first, followed by a request at 3 * kMiB, tests that promise, since a stale ZMV_E_READ would now show. Fill probably clears the error when it starts, which is all this case needs.

The existing failure test starts from an empty window, so no old bytes can be mistaken for new ones. The dangerous situation is a window that already holds data when a read elsewhere fails. I hold the first 100 bytes, let the read at 2 MiB fail, and then compare both places. With the old pattern this case would have been worthless, as the 2 MiB example shows. The same applies to an allocation that fails while the window has to grow for a 2 MiB range: the error must be ZMV_E_MEMORY, and both the earlier range and the large one must be right afterwards.

In the Held test the number of reads is recorded after At has run. The first call, Held(0, 1) on an empty window, could read from the file and still return null without anyone noticing. A check that the count is 0 right after that call closes this. I also assert that At returned something before 6 is added to its pointer, so that a failure there is reported as what it is.

StoreLE32 comes from base/byte_order.h, which recover_test.h already includes, so no new include is needed. The opening comment speaks of numbered bytes and has to say words. No existing expectation is loosened, and Window itself does not change. The new cases follow from what its header promises, though the failure cases depend on Fill and Enlarge, so those two are worth checking against them.

@@ -2,7 +2,7 @@
  * Checks recover::Window, which hands out pointers to ranges of a stored file read into memory. At
  * returns the bytes at a position or null, and Error tells a failed read or allocation apart from
  * a range beyond the end. Held answers only from what is already in memory. The fixture wraps a 3
- * MiB file of numbered bytes.
+ * MiB file of numbered words.
  */
 #include "recover/recover_window.h"
 
@@ -13,10 +13,11 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
-// Byte i is i * 31 + i / 256 modulo 256, so a range read from the wrong place differs.
+// The word at byte 4 * n is n, and n stays below 2^24. A range of 11 bytes or more holds two whole
+// words, so it differs from a range of the same size that begins anywhere else.
 ByteVector Numbered(size_t size) {
   ByteVector bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  for (size_t i = 0; i + 4 <= size; i += 4) StoreLE32(&bytes[i], static_cast<uint32_t>(i / 4));
   return bytes;
 }
 
@@ -37,14 +38,17 @@
   Noise noise(1);
   for (int i = 0; i < 2000; ++i) {
     const uint32_t count = noise.Number(3000);
-    ExpectBytes(noise.Number(3 * kMiB - count), count);
+    ExpectBytes(noise.Number(3 * kMiB - count + 1), count);
   }
 }
 
-// No byte is read twice, and reads of about 240 KiB mean at most 13 for 3 MiB.
+// No byte is read twice and none is left out: the last range is the 728 bytes that remain. Reads of
+// about 240 KiB mean at most 13 for 3 MiB.
 TEST_F(WindowTest, ForwardReading_ReadsEveryByteOnce) {
-  for (uint64_t at = 0; at + 5000 <= 3 * kMiB; at += 5000) ExpectBytes(at, 5000);
-  EXPECT_LE(file.read_bytes(), 3 * kMiB + 0u);
+  for (uint32_t at = 0; at < 3 * kMiB; at += 5000) {
+    ExpectBytes(at, std::min<uint32_t>(5000, 3 * kMiB - at));
+  }
+  EXPECT_EQ(file.read_bytes(), 3 * kMiB + 0u);
   EXPECT_LE(file.Count(StoredFile::kRead), 3 * kMiB / (240 * 1024) + 1);
 }
 
@@ -58,6 +62,7 @@
 // error.
 TEST_F(WindowTest, BeyondTheEnd_IsNullWithoutAnError) {
   ExpectBytes(3 * kMiB - 1, 1);
+  ExpectBytes(3 * kMiB - 11, 11);
   EXPECT_EQ(window.At(3 * kMiB, 1), nullptr);
   EXPECT_EQ(window.Error(), 0);
   EXPECT_EQ(window.At(3 * kMiB - 10, 11), nullptr);
@@ -70,6 +75,25 @@
   EXPECT_EQ(window.At(700, 100), nullptr);
   EXPECT_EQ(window.Error(), Result(ZMV_E_READ));
   ExpectBytes(700, 100);
+}
+
+// Error tells why the last At gave null, not why an earlier one did.
+TEST_F(WindowTest, BeyondTheEndAfterAFailedRead_IsNoError) {
+  file.Fail(StoredFile::kRead, 1);
+  EXPECT_EQ(window.At(700, 100), nullptr);
+  EXPECT_EQ(window.Error(), Result(ZMV_E_READ));
+  EXPECT_EQ(window.At(3 * kMiB, 1), nullptr);
+  EXPECT_EQ(window.Error(), 0);
+}
+
+// What was in memory before the failure is not taken for the bytes that could not be read.
+TEST_F(WindowTest, FailedReadElsewhere_LeavesNoWrongBytes) {
+  ExpectBytes(0, 100);
+  file.Fail(StoredFile::kRead, 1);
+  EXPECT_EQ(window.At(2 * kMiB, 100), nullptr);
+  EXPECT_EQ(window.Error(), Result(ZMV_E_READ));
+  ExpectBytes(2 * kMiB, 100);
+  ExpectBytes(0, 100);
 }
 
 // The file claims 4 MiB but holds 3, so a range inside the claim is a failed read, not one beyond
@@ -86,11 +110,23 @@
   EXPECT_EQ(window.Error(), Result(ZMV_E_MEMORY));
 }
 
+// The window has memory already but cannot get enough for 2 MiB; both ranges are right afterwards.
+TEST_F(WindowTest, NoMemoryToEnlarge_LeavesNoWrongBytes) {
+  ExpectBytes(0, 100);
+  host.Fail(HostCall::kMalloc, 1);
+  EXPECT_EQ(window.At(1000, 2 * kMiB), nullptr);
+  EXPECT_EQ(window.Error(), Result(ZMV_E_MEMORY));
+  ExpectBytes(0, 100);
+  ExpectBytes(1000, 2 * kMiB);
+}
+
 // Held reads nothing: before any At it is null, and after At(1024, 100) it points 6 bytes into the
 // same bytes.
 TEST_F(WindowTest, Held_AnswersFromMemoryOnly) {
   EXPECT_EQ(window.Held(0, 1), nullptr);
+  EXPECT_EQ(file.Count(StoredFile::kRead), 0u);
   const uint8_t* bytes = window.At(1024, 100);
+  ASSERT_NE(bytes, nullptr);
   const uint64_t reads = file.Count(StoredFile::kRead);
   EXPECT_EQ(window.Held(1030, 50), bytes + 6);
   EXPECT_EQ(window.Held(1023, 1), nullptr) << "it begins at a sector";
